The BMP writer's tests check the file layout with a 3 x 2 bitmap, so every size in the header is small enough for a single byte. A writer that dropped the higher bytes of the width, height or size fields would still pass, although real flag bitmaps are probably larger. Cover a bitmap whose dimensions exceed 255, including its pixel order.

The opening comment says how the layout is checked today: a 3 x 2 bitmap is written as a 32-bit bottom-up file, and the header fields and pixel bytes are compared. That pins the offsets well, but the numbers are tiny. The pixel data is 3 * 2 * 4 = 24 bytes, and with 54 header bytes the whole file is 78 bytes. Width, height, image size and file size all fit in one byte, so the higher bytes of those fields are only ever expected to be zero.

The gap shows with a writer that stores only the low byte of a field. For the 3 x 2 bitmap it still produces 3 and 2, and the checks pass. For a width of 300, which is 0x012C, the same writer stores 0x2C, and a reader gets 44. I have no sign that `SaveBmpFile` does this, and I expect the new case to pass at once. Its purpose is to make such a mistake visible if the writer is changed later.

I choose 300 x 260. Both dimensions are above 255, and they differ, so swapped width and height cannot go unnoticed. The pixel data is 312000 bytes and the file 312054 bytes, so both size fields need three bytes. A separate test suits this better than enlarging the 3 x 2 bitmap, because the small one can be compared against a byte string that a person can read. The four dimension and size fields are the header values worth repeating, since they are the ones that grow with the bitmap.

For the pixels, a single fill colour would hide shifted columns or misplaced rows. Each pixel therefore gets its own number as its colour, `y * kWidth + x`, drawn as a one-pixel rectangle with the same pen and brush colour. The largest number is 77999, or 0x0130AF, which stays within the 24 colour bits. The file stores blue, green, red and a zero byte, so the existing `Le` helper reads four bytes back as exactly that colour. Walking the rows from the last to the first then expects 77700 at offset 54, the left pixel of the bottom row, and 77999 at the end of that row. A reversed row order would give 0 at offset 54 instead.

The length has to be asserted before anything is indexed, because `Le` reads from the string by offset and a short file would send it past the end. The pixel comparison also stops at the first mismatch and reports its coordinates; otherwise one shifted row could print hundreds of failures. The opening comment lists what the tests cover, so it should mention the larger bitmap as well. Nothing changes for callers of `SaveBmpFile`.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveBmpFile. A 3 x 2 bitmap is written as a 32-bit bottom-up BMP, and each header field is
- * checked at its little-endian offset along with the exact pixel bytes. An existing file is
- * replaced. On failure the error names the file, and only the target folder's own content remains.
+ * checked at its little-endian offset along with the exact pixel bytes. A 300 x 260 bitmap covers
+ * sizes and colours that need more than one byte. An existing file is replaced. On failure the
+ * error names the file, and only the target folder's own content remains.
  */
 #include "image/bmp_file.h"
 
@@ -67,6 +68,40 @@
       << "no temporary file is left";
 }
 
+TEST(BmpFileTest, WritesSizesThatNeedMoreThanOneByte) {
+  const TempDir dir;
+  // Both above 255, and different so that swapped fields are noticed.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 260;
+  Bitmap bitmap(kWidth, kHeight, 0xFFFFFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Each pixel's colour is its own number, counted from the top-left corner.
+      const Color color = static_cast<Color>(y * kWidth + x);
+      bitmap.SetPenColor(color);
+      bitmap.SetBrushColor(color);
+      bitmap.Rectangle(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  const std::filesystem::path file = dir.path() / "003_D.bmp";
+  SaveBmpFile(bitmap, file);
+  const std::string bytes = ReadBytes(file);
+  // 300 * 260 pixels of 4 bytes follow the 54 header bytes.
+  ASSERT_EQ(bytes.size(), 54u + 312000u);
+  EXPECT_EQ(Le(bytes, 2, 4), 312054u) << "file size";
+  EXPECT_EQ(Le(bytes, 18, 4), 300u) << "width";
+  EXPECT_EQ(Le(bytes, 22, 4), 260u) << "height";
+  EXPECT_EQ(Le(bytes, 34, 4), 312000u) << "image size";
+  // The bottom row first; blue, green, red, zero read as little-endian is the colour itself.
+  std::size_t offset = 54;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(Le(bytes, offset, 4), static_cast<Color>(y * kWidth + x)) << x << ", " << y;
+      offset += 4;
+    }
+  }
+}
+
 TEST(BmpFileTest, ReplacesAnExistingFile) {
   const TempDir dir;
   const std::filesystem::path file = dir.path() / "000_A.bmp";
